The store tests repeat themselves. The paths of the two stored files, the one-element argument array of a bridge call and its success answer are written out again at almost each use, so the record under test is hard to pick out. Key order is also checked in two different ways, and the weaker one looks at the last two entries alone. Please have each of these said once for the whole suite, with key order compared as a full list in both places. No check may be lost or loosened, and the on-disk file names must stay pinned by the tests.

The store tests check how two small files are read and written, but much of what they contain is plumbing. Three fragments recur: a path built as state() / "settings.json" or state() / "session.json", an argument list wrapped in json::array, and the expected answer json{{"ok", true}}. None of them says anything about the case at hand, and together they often take more room than the record that does.

The argument wrapping is the worst of the three. A call such as a.call("set_session", json::array({{{"mode", "edit"}}})) has three opening braces in a row. The outermost belongs to the initializer list of json::array, the next to the object, and the innermost to the key and value pair. With this JSON type, one pair of braces too few or too many can still compile and produce a different value, an array where an object was meant for example. A reader has to count braces to know what is being sent.

I therefore put the plumbing into the fixture, StoreTest, whose body is empty at present. It gets settings_path() and session_path() for the two files, call_save_settings() and call_set_session() for the two bridge methods, ok() for the success answer, and keys_of() for the key list of a record. These are needs of this suite alone, so they belong here and not in the shared HostTest, which other host tests probably use for quite different purposes.

For the paths there is an obvious alternative. store.h already declares SETTINGS_FILE and SESSION_FILE, and the fixture could use them. I decide against it. The file names are part of what users have on disk, and a test that takes the name from the same constant as the program would follow a mistaken rename without complaint. Literals in the two path helpers keep the tests independent of the program, and a short comment says why, so that nobody tidies them away later.

The call helpers take a const json& and build the one-element array themselves. For the mode patch, the present argument is an array holding the object {"mode": "edit"}. Under the new form the test passes {{"mode", "edit"}}, which becomes that object when the parameter is constructed, and the helper wraps it into the same array. The suite already hands a single braced pair to a const json& parameter in its overlay call with the root key, so this conversion is not a new assumption. What reaches Api::call is identical in both forms.

Null needs a separate look, because a null argument is a tested case. Today json::array({nullptr}) gives an array with one null element. With call_save_settings(nullptr) the parameter becomes a null json value, and the helper wraps it into the same one-element array. The loop over json(nullptr) and json::object() passes its patch variable through call_set_session in the same way. An empty object also stays one argument, so null and the empty object remain distinct inputs.

One call must not go through a helper. The last check of the null-or-empty test leaves the argument out altogether by passing json::array() with no elements. A helper that always wraps one value cannot express that, and giving it an optional parameter would blur the very difference the check is about. I keep the direct a.call there and only replace its expected value with ok().

The helpers call api(), and this touches a rule stated in the class comment: files and environment must be in place before a test first asks for api(), because the object is built on first use and loads the session then. With the helpers, that first use can be hidden behind a name that does not mention api(). The comment has to say so, and I extend it accordingly. In the test with the blocked state folder, the setenv call still comes before anything that touches api(), so its order remains right.

Key order is the second theme. The defaults test collects the keys of the loaded settings in a loop and compares the whole list. The overlay test uses std::prev instead and looks at the last two entries only. Both ask the same question of the same kind of record, so keys_of() serves both. The loop moves there almost unchanged, and it takes a const reference because it only reads.

For the overlay test I build the expected list from keys_of(DEFAULT_SETTINGS()) and append zeta and alpha. The header describes overlay as putting further keys after the default keys in their own order, so this is the full statement of that rule. Taking the defaults from DEFAULT_SETTINGS() is sound here because the test for missing files already spells out all 14 default keys by hand. Repeating that list would be one more copy to maintain.

An example shows what this gains. The stored text is {"zeta": 1, "theme": "dark", "alpha": [1]}. Suppose a faulty overlay removed theme and appended it again behind spellcheck, followed by zeta and alpha. The present checks still pass, because theme equals "dark" and the last two keys are zeta and alpha. The list comparison fails, because theme is expected first of the 16 keys. For the result the header promises, both forms pass. A result with the extra keys sorted by name fails both forms as well, since alpha would then come before zeta.

There is a similar small gap in the session patch test. The second patch, the one with tabs, compares only the ok member of the answer with true, while the other set_session calls compare the whole answer. An answer with an additional error member next to ok would pass there today. Comparing with ok() closes that gap and makes the calls read alike. It is safe to expect, because the first patch in the same test already requires exactly {"ok": true} from the same method.

The blocked-folder test needs care because its two calls end differently. The set_session call is expected to succeed, so it compares with ok(). The save_settings call is expected to fail, so its answer stays in r, and the checks on ok being false and on the text "Not a directory" are left alone. I do not add a helper for failure answers, because a single use does not justify one.

No new include is necessary. std::vector and std::string are used here already, and fs and json are names the suite already relies on. The helpers are protected members, which the test bodies can reach because each TEST_F body belongs to a class derived from the fixture. I name the call helpers call_save_settings and call_set_session instead of save_settings, since a member with the plain name would hide the free function from store.h inside the tests. Nothing in the program changes, so what has to hold afterwards is that the same cases run with checks at least as strict as before.

@@ -10,18 +10,42 @@
 // Api calls. Loading lays the stored keys over the defaults, so a missing or damaged file yields
 // the defaults alone. The two saves differ: save_settings starts again from the defaults, while
 // set_session patches a record held in memory and writes that record out whole. Tests therefore
-// put their files or the environment in place before they first ask for api().
-class StoreTest : public HostTest {};
+// put their files or the environment in place before they first ask for api(), which the call
+// helpers below do as well.
+class StoreTest : public HostTest {
+  protected:
+    // The names are spelled out here instead of taken from store.h, so that a stored file renamed
+    // by mistake fails the tests.
+    fs::path settings_path() const { return state() / "settings.json"; }
+    fs::path session_path() const { return state() / "session.json"; }
+
+    // The two bridge calls with their single argument, which may be null. Leaving the argument
+    // out is a different case and needs a direct call.
+    json call_save_settings(const json& settings) {
+        return api().call("save_settings", json::array({settings}));
+    }
+    json call_set_session(const json& patch) {
+        return api().call("set_session", json::array({patch}));
+    }
+
+    // The whole answer of either call when it succeeds.
+    static json ok() { return {{"ok", true}}; }
+
+    // The keys of a record in their stored order. Comparing them as a list checks that no key is
+    // missing or extra and that the order is right.
+    static std::vector<std::string> keys_of(const json& record) {
+        std::vector<std::string> keys;
+        for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+        return keys;
+    }
+};
 
 TEST_F(StoreTest, WithoutFilesTheDefaultsInOrder) {
     json s = load_settings();
     EXPECT_EQ(s, DEFAULT_SETTINGS());
     EXPECT_EQ(s["accent"], "");
-    // Comparing the keys as a list fixes their order too, which the JSON type has to preserve
-    // because the saved file follows it.
-    std::vector<std::string> keys;
-    for (auto it = s.begin(); it != s.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys,
+    // The JSON type has to preserve the order of the keys because the saved file follows it.
+    EXPECT_EQ(keys_of(s),
               (std::vector<std::string>{"theme", "bodyFont", "bodySize", "lineHeight", "width",
                                         "justify", "dropcap", "accent", "editorSize", "aiModel",
                                         "aiPersona", "aiTone", "aiSystem", "spellcheck"}));
@@ -35,28 +59,29 @@
     for (std::string bytes :
          std::vector<std::string>{"[1, 2]", "{\"theme\": ", "", "null", "\"dark\"",
                                   "{\"theme\": \"\xff\"}", std::string("\x00\x01", 2)}) {
-        spit(state() / "settings.json", bytes);
-        spit(state() / "session.json", bytes);
+        spit(settings_path(), bytes);
+        spit(session_path(), bytes);
         EXPECT_EQ(load_settings(), DEFAULT_SETTINGS()) << bytes;
         EXPECT_EQ(load_session(), DEFAULT_SESSION()) << bytes;
     }
     // A folder where the file should be is damage too.
-    fs::remove(state() / "settings.json");
-    fs::create_directories(state() / "settings.json");
+    fs::remove(settings_path());
+    fs::create_directories(settings_path());
     EXPECT_EQ(load_settings(), DEFAULT_SETTINGS());
 }
 
 TEST_F(StoreTest, StoredKeysReplaceDefaultsWholeAndExtraKeysFollow) {
-    // zeta stands before alpha, so a result sorted by key would fail the checks on the last two
-    // entries.
-    spit(state() / "settings.json", R"({"zeta": 1, "theme": "dark", "alpha": [1]})");
+    // zeta stands before alpha, so extra keys sorted by name would fail the comparison.
+    spit(settings_path(), R"({"zeta": 1, "theme": "dark", "alpha": [1]})");
     json s = load_settings();
     EXPECT_EQ(s["theme"], "dark");
-    auto last = std::prev(s.end(), 2);
-    EXPECT_EQ(last.key(), "zeta");  // extra keys after the defaults, in arrival order
-    EXPECT_EQ(std::prev(s.end()).key(), "alpha");
+    // theme keeps its place among the defaults; the extra keys follow them in arrival order.
+    std::vector<std::string> expected = keys_of(DEFAULT_SETTINGS());
+    expected.push_back("zeta");
+    expected.push_back("alpha");
+    EXPECT_EQ(keys_of(s), expected);
 
-    spit(state() / "session.json", R"({"window": {"x": 5}, "tabs": ["/a.md"]})");
+    spit(session_path(), R"({"window": {"x": 5}, "tabs": ["/a.md"]})");
     json ses = load_session();
     EXPECT_EQ(ses["window"], (json{{"x", 5}}));  // shallow: no width/height filled in
     EXPECT_EQ(ses["tabs"], (json{"/a.md"}));
@@ -65,7 +90,7 @@
 
 TEST_F(StoreTest, FileFormatIsIndentedAsciiWithoutFinalLineEnd) {
     save_session(overlay(DEFAULT_SESSION(), {{"root", "/home/J\u00fcrgen \U0001F600"}}));
-    std::string text = slurp(state() / "session.json");
+    std::string text = slurp(session_path());
     EXPECT_EQ(text,
               "{\n"
               "  \"window\": {},\n"
@@ -84,16 +109,15 @@
 TEST_F(StoreTest, SaveSettingsMergesOverDefaultsNotOverTheFile) {
     // Neither key is part of the call below, so both must disappear: aiTone returns to its default
     // and extra is gone. A caller has to send every setting it wants to keep.
-    spit(state() / "settings.json", R"({"aiTone": "dry", "extra": 1})");
-    ASSERT_EQ(api().call("save_settings", json::array({{{"theme", "dark"}, {"mine", true}}})),
-              (json{{"ok", true}}));
+    spit(settings_path(), R"({"aiTone": "dry", "extra": 1})");
+    ASSERT_EQ(call_save_settings({{"theme", "dark"}, {"mine", true}}), ok());
     json s = load_settings();
     EXPECT_EQ(s["aiTone"], "");  // left out: back to its default
     EXPECT_EQ(s["theme"], "dark");
     EXPECT_EQ(s["mine"], true);
     EXPECT_FALSE(s.contains("extra"));
     // A null argument counts as an empty set of settings, so it resets everything stored before.
-    EXPECT_EQ(api().call("save_settings", json::array({nullptr})), (json{{"ok", true}}));
+    EXPECT_EQ(call_save_settings(nullptr), ok());
     EXPECT_EQ(load_settings(), DEFAULT_SETTINGS());
     // No temporary file stays behind.
     EXPECT_EQ(names(state()), (std::vector<std::string>{"settings.json"}));
@@ -105,14 +129,13 @@
     // merging: y must be gone afterwards.
     a.window_moved(10, 20);
     a.record_root();
-    EXPECT_EQ(a.call("set_session", json::array({{{"mode", "edit"}, {"window", {{"x", 1}}}}})),
-              (json{{"ok", true}}));
+    EXPECT_EQ(call_set_session({{"mode", "edit"}, {"window", {{"x", 1}}}}), ok());
     json file = load_session();
     EXPECT_EQ(file["mode"], "edit");
     EXPECT_EQ(file["window"], (json{{"x", 1}}));  // a nested record replaces the stored one whole
     EXPECT_EQ(file["root"], dir.string());
     // A second patch with another key shows that patches add up and the earlier mode is not lost.
-    EXPECT_EQ(a.call("set_session", json::array({{{"tabs", {"/x.md"}}}}))["ok"], true);
+    EXPECT_EQ(call_set_session({{"tabs", {"/x.md"}}}), ok());
     EXPECT_EQ(load_session()["mode"], "edit");
 }
 
@@ -122,20 +145,20 @@
     for (json patch : {json(nullptr), json::object()}) {
         // Removing the file first proves that the call wrote it. The window size then can only
         // come from the record in memory.
-        fs::remove(state() / "session.json");
-        EXPECT_EQ(a.call("set_session", json::array({patch})), (json{{"ok", true}}));
+        fs::remove(session_path());
+        EXPECT_EQ(call_set_session(patch), ok());
         json file = load_session();
         EXPECT_EQ(file["window"], (json{{"width", 800}, {"height", 600}}));
         EXPECT_EQ(file, a.session());
     }
     // Leaving the argument out altogether is accepted like null.
-    EXPECT_EQ(a.call("set_session", json::array()), (json{{"ok", true}}));
+    EXPECT_EQ(a.call("set_session", json::array()), ok());
 }
 
 TEST_F(StoreTest, WindowNullInTheFileBecomesAnEmptyRecord) {
     // The stored null replaces the default empty record, so it must be turned back into an object
     // before a window position can be put into it.
-    spit(state() / "session.json", R"({"window": null, "root": "/r"})");
+    spit(session_path(), R"({"window": null, "root": "/r"})");
     Api& a = api();
     EXPECT_EQ(a.session()["window"], json::object());
     a.window_moved(3, 4);
@@ -150,9 +173,9 @@
     // set_session still reports success, whereas save_settings passes the error on.
     setenv("LOCALAPPDATA", (dir / "blocker" / "sub").c_str(), 1);
     Api& a = api();
-    EXPECT_EQ(a.call("set_session", json::array({{{"mode", "edit"}}})), (json{{"ok", true}}));
+    EXPECT_EQ(call_set_session({{"mode", "edit"}}), ok());
     EXPECT_EQ(a.session()["mode"], "edit");  // the in-memory record changed all the same
-    json r = a.call("save_settings", json::array({json::object()}));
+    json r = call_save_settings(json::object());
     EXPECT_EQ(r["ok"], false);
     EXPECT_EQ(r["error"], "Not a directory");
 }
